The test for right presses in the demo garden only checks that a press in one picture steps a dynamic object standing in the other. A press that steps only the twin point and forgets the object under the pointer itself would still pass. Please cover a dynamic object in each picture at the same point, where one right press in the left picture must move both on. The existing test also accepts any object near the clock's place as the clock, so its message can be misleading. It should settle only on a point where the clock itself is found.

The present test ends with a right press at `twin` and one expectation, that `clock->state().index` differs from `shown`. The clock is in the right picture and the press is made in the left one, so what is proved is the path through the twin point. Place editing is meant to do two things on such a press: step the dynamic objects under the pointer, and step those under its twin in the other picture. The first half has no check here.

That gap matters because the two halves are easy to confuse in a level of two pictures. If the press were simply redirected to the other picture, `clock` would still go from state 0 to state 1 and the test would stay green, although a developer right-pressing an object directly would see nothing happen. A case with an object on both sides closes this: with a clock in window 0 and another in window 1, both at (250, 300) in plane 0, one press has to take both indices from 0 to 1. The redirected press would leave the left clock at 0 and fail.

I put this in a separate test rather than hanging a second clock in the existing one. That test is about an object present in one picture only, and a second clock on the left would blur what its final expectation means. A second press on the same clock would also bring in what happens after the last of its two states, which is a different question. Fresh clocks starting at index 0 and a single press avoid it.

The new test needs a point that really lies on a clock, as the old one does. The old search walks offsets from -80 to 80 vertically and from -40 to 40 horizontally, in steps of 4, and stops at the first point where `objs_at` returns a non-empty list. It never asks what is in the list. Suppose another object of the garden covers the offset (-40, -80) and the clock begins further in. The present loop settles on (-40, -80), the assertion saying that the clock is found passes, and the test fails only later, at the stepping expectation, with a message pointing at the wrong thing.

So I move the search into the fixture as `point_on` and let it compare each returned object with the clock by address. In the same example it skips (-40, -80) and goes on until the clock is in the list. The grid and the step stay as they are, and an empty `std::optional` still means that no point was found, so the `ASSERT_TRUE` after it keeps its form and its message becomes accurate. `objs_at` gives weak pointers, and a dead one locks to null, which never equals the clock's address. The check looks through the whole list rather than at the topmost object, because the press is meant for all the dynamic objects under the pointer.

For the new clocks I use the same `DynObjStateInfo` twice. The test observes the state index, not the picture, so two different faces would add nothing. It also keeps the clock's outline the same before and after the step. The ids differ by window number, so that a look-up by id cannot take one clock for the other.

Only the left clock's point is searched for. Both clocks have the same presentation and plane position, and the pictures show the same scene side by side, so the twin of that point should fall on the right clock. If the garden's two windows ever differed in size or origin handling, the right clock's expectation would fail, which is reasonable for a level of differences. The new test also asserts that there are two windows before it hangs anything, since window 1 means nothing otherwise.

The expectations compare with 1 exactly. With two states, a clock stepped twice by one press would probably be back at 0, so the same line also guards against a press counted once for each picture. The two messages say which half failed: the object under the pointer, or the one at the twin point. Nothing outside the tests changes, and the existing expectation on the twin press stays as it is.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
     {
         static const core::LevelLocation garden = core::LevelLocation::from_name("garden");
         return garden;
+    }
+
+    // A screen point near the clock's place where the clock itself is found.
+    std::optional<Point2<float>> point_on(const logic::DynamicObj& clock)
+    {
+        const Point2<float> placed = gui::level_position(game(), clock.position());
+        for (float dy = -80; dy <= 80; dy += 4)
+            for (float dx = -40; dx <= 40; dx += 4)
+                for (const auto& found : game().objs_index().objs_at(game(), placed + Point2<float>{dx, dy}))
+                    if (found.lock().get() == &clock)
+                        return placed + Point2<float>{dx, dy};
+        return std::nullopt;
     }
 };
 
@@ -48,12 +62,7 @@
     tick(3); // the level's objects found by their places
 
     const logic::GameWindows& windows = game().windows();
-    const Point2<float> placed = gui::level_position(game(), clock->position());
-    std::optional<Point2<float>> on_clock;
-    for (float dy = -80; dy <= 80 && !on_clock; dy += 4)
-        for (float dx = -40; dx <= 40 && !on_clock; dx += 4)
-            if (!game().objs_index().objs_at(game(), placed + Point2<float>{dx, dy}).empty())
-                on_clock = placed + Point2<float>{dx, dy};
+    const std::optional<Point2<float>> on_clock = point_on(*clock);
     ASSERT_TRUE(on_clock) << "the clock is found in the right picture";
     const Point2<float> local = logic::GameWindows::to_local(windows.window(1), *on_clock);
     const Point2<float> twin = logic::GameWindows::from_local(windows.window(0), local);
@@ -65,4 +74,30 @@
     EXPECT_NE(clock->state().index, shown) << "stepped through the twin point";
 }
 
+// With a clock at the same point of each picture, one right press steps both.
+TEST_F(DifferencesEditing, ARightPressStepsTheDynamicObjectsOfBothPicturesAtItsPoint)
+{
+    enter();
+    ASSERT_EQ(game().windows().size(), 2u);
+    std::vector<std::shared_ptr<logic::DynamicObj>> clocks;
+    for (int window : {0, 1})
+    {
+        logic::DynObjStateInfo face;
+        face.presentation = "clock_0.png";
+        face.position = logic::PlacePosition(window, 0, {250, 300}, 10, true);
+        clocks.push_back(std::make_shared<logic::DynamicObj>());
+        clocks.back()->set_id("clock_in_picture_" + std::to_string(window));
+        clocks.back()->set_states({face, face});
+        game().add_obj(clocks.back());
+    }
+    tick(3); // the level's objects found by their places
+
+    const std::optional<Point2<float>> on_left = point_on(*clocks[0]);
+    ASSERT_TRUE(on_left) << "the clock is found in the left picture";
+    mouse(platform::WM_RBUTTONDOWN, int(on_left->x), int(on_left->y));
+    mouse(platform::WM_RBUTTONUP, int(on_left->x), int(on_left->y));
+    EXPECT_EQ(clocks[0]->state().index, 1) << "stepped under the pointer";
+    EXPECT_EQ(clocks[1]->state().index, 1) << "stepped through the twin point";
+}
+
 } // namespace
